When a finished recording's marker in `.k2r/hooks` cannot be made, for example on a full disk, its hook is lost at the next restart, even though the recording's marker in `.k2r/begun` would still lead to it. A hook should survive a restart as long as either marker can be kept. The warning should then say which marker holds it, and keep today's text only if neither can be made. A hook that succeeded or was forgotten must leave neither marker behind. A reload must not queue hooks again that the queue already had when the reload began.

The queue uses two kinds of marker files per root. `begun()` writes one when a recording starts, and `add()` is meant to replace it with one in the waiting folder once the recording is finished. The next process reads both folders in `configure()`. A waiting marker becomes a queued hook directly, and a begun marker becomes one if `readFacts` says that the recording is finished.

The weak point is `add()`. It tries the waiting marker, logs a warning if that fails, and then removes the begun marker in either case. In the failing case it therefore deletes the only trace on disk by which `finishedUnseen` could find the recording again. The warning that the hook would be forgotten by a restart is true, but only because the next statement makes it true.

Take root `/rec`, stream `cam1` and recording `20261125T140320.500Z`, on a disk that has become full since the recording began. Today the waiting marker fails with `ENOSPC`, the log says that the hook would be forgotten by a restart, and the begun marker goes. If the process ends before the hook succeeds, the next one finds neither marker and the hook never runs. With the change, the begun marker stays, and the warning says that the hook is remembered by its marker in `/rec/.k2r/begun`. The next `configure()` lists that marker, sees a finished recording and queues it.

I considered trying the waiting marker again later, after each failure of the hook. But `failed()` and `timedOut()` are documented as not waiting for a disk, and each marker may be changed by one thread at a time only. A retry from another thread could make a marker just after `succeeded()` has removed it. The begun marker already exists in the usual case and is already read at start-up, so keeping it needs no new file and no new format.

In the failing case I call `add` on the begun folder instead of merely leaving its marker alone. `HookMarkers::add` returns true for a marker that is already there, so the call tells me whether the fallback really holds. It also covers a stream that got its hook while the recording was running, because `begun()` wrote nothing then. If this call fails too, neither marker exists, and the present warning text is exactly right, so it stays word for word. The reason in both warnings is the one of the waiting folder, which means that `errno` has to be saved before the second call.

Once a begun marker can outlive `add()`, whatever ends a hook has to clear it as well. Today `succeeded()` and `forget()` remove only the waiting marker. If I left them so, a hook that succeeded after a fallback would run again at the next start, because its begun marker would still name a finished recording. Both functions now remove both markers. In `succeeded()` the warning about a repeat after a restart appears if either one is still there, and its text still fits.

This also closes a smaller hole. `add()` ignores the result when it removes the begun marker, so a marker that could not be removed makes the hook repeat after a restart although it succeeded, and nothing is logged. The second attempt in `succeeded()` either clears it or reports it. The price is one more removal per finished hook, in functions that are already allowed to wait for a disk.

The two folders now have rules that depend on each other, so I put them into one small class, `RecordingMarkers`, in the anonymous namespace. It has four operations: note the begin, take that back, keep the hook for a restart, and remove everything. That is better than repeating the pair of calls in each member function, where one half is easily missed. It takes the place of `markerOf`, which has no other job. The header stays as it is.

`configure()` needs care too. A stream counts as new if its root differs from the known one, so a stream that moves from root A to B and back to A has A read again while hooks from A may still be in memory. A hook that rests on its begun marker would be found there as an unseen recording, and `configure()` would change its markers while the thread that runs the hooks may be removing them. The hook could then come back after it had succeeded. I therefore copy the keys of `hooks_` under the same lock that picks the new streams, and skip those recordings in both folders.

Skipping them loses nothing. `hooks_.merge(waiting)` already leaves an entry with an existing key alone, so such a hook would have kept its place in memory anyway. Its marker also stays as it is, and `succeeded()` or `forget()` clears it later.

The order inside `configure()` changes as well. Today the waiting hooks are published by `takeConfiguration()`, and only then does `add()` run for the unseen ones. A recording can be in both folders if a process was killed between making one marker and removing the other. On a reload its hook could then start and succeed before `add()` reaches it, and `add()` would make the marker and queue the hook a second time. Now the markers are settled first, all hooks go into the `waiting` map, and `takeConfiguration()` publishes them together. `try_emplace` takes care of a recording that turns up in both folders.

Some cases stay as they are. A begun marker whose recording is missing is still removed, which also cleans up after a recording that was deleted once its stream had lost its hook. A recording that is not finished still gets its hook after its repair. If a restart finds a begun marker and the waiting folder still cannot be written, the same fallback applies again, with the same warning, until the hook succeeds.

The main test makes `.k2r/hooks` a regular file, so that its markers probably fail while those in `.k2r/begun` work. After `begun()` and `add()` on a finished recording, the begun marker must still exist, and a second queue that is configured on the same root must hand out the hook. After `succeeded()`, neither marker may exist, and a third queue must have nothing to do. The same check belongs to `forget()`.

Two more cases are worth pinning down. Without any `.k2r` directory both markers fail, and the log must contain today's text about being forgotten by a restart. With both markers present for one finished recording, `configure()` must queue a single hook and leave only the waiting marker. An existing test that blocks only the hooks folder and compares the whole warning would need the new wording, which still has to be checked. For callers of `takeDue()`, `failed()` and `succeeded()` the signatures and results stay the same.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "host/serve/catalog/RecordingFacts.h"
 #include "host/serve/hooks/HookMarkers.h"
@@ -18,17 +19,81 @@
 /// The pauses double; more doublings than this are longer than any limit.
 constexpr unsigned kMostDoublings = 20;
 
-HookMarkers::Marker markerOf(const RecordingPlace& recording) {
-  return {.stream = recording.stream, .recording = recording.name};
-}
-
-/// The recordings whose process ended after it had finished them and before it could make their marker. A recording
-/// that is not finished gets its hook after its repair.
-std::vector<RecordingPlace> finishedUnseen(const std::string& root, const std::set<std::string>& streams) {
+/// Stream and recording.
+using RecordingKey = std::pair<std::string, std::string>;
+
+/// Both markers of one recording. Each of them alone is enough for the next process to find the hook of a finished
+/// recording, so they are changed together.
+class RecordingMarkers {
+ public:
+  /// By which marker a restart finds the hook.
+  enum class Keeper { kWaiting, kBegun, kNone };
+  struct Kept {
+    Keeper by = Keeper::kWaiting;
+    /// Why there is no marker in waiting(), if there is none.
+    std::error_code error = {};
+  };
+
+  explicit RecordingMarkers(const RecordingPlace& recording)
+      : marker_{.stream = recording.stream, .recording = recording.name},
+        waiting_(HookMarkers::waiting(recording.root)),
+        begun_(HookMarkers::begun(recording.root)) {}
+
+  void noteBegin() const { begun_.add(marker_); }
+  void takeBeginBack() const { begun_.remove(marker_); }
+
+  /// For a finished recording: the marker in waiting() replaces the one in begun(), which stays if that fails.
+  Kept keep() const {
+    if (waiting_.add(marker_)) {
+      begun_.remove(marker_);
+      return {.by = Keeper::kWaiting};
+    }
+    const std::error_code error(errno, std::generic_category());
+    // Usually it is there since the recording began, and needs no room on a full disk.
+    return {.by = begun_.add(marker_) ? Keeper::kBegun : Keeper::kNone, .error = error};
+  }
+
+  /// False if one of them is still there.
+  bool remove() const {
+    const bool isWaitingGone = waiting_.remove(marker_);
+    const bool isBegunGone = begun_.remove(marker_);
+    return isWaitingGone && isBegunGone;
+  }
+
+ private:
+  HookMarkers::Marker marker_;
+  HookMarkers waiting_;
+  HookMarkers begun_;
+};
+
+/// Makes the next process continue with the hook of a finished recording. Logs if its marker is not where it should be.
+void keepForRestart(Log& log, const RecordingPlace& recording) {
+  const auto kept = RecordingMarkers(recording).keep();
+  if (kept.by == RecordingMarkers::Keeper::kBegun) {
+    log.warning(fmt::format(
+        "{}: is remembered by its marker in '{}/.k2r/begun', since the one in '{}/.k2r/hooks' cannot be made: {}",
+        hookTitle(recording), recording.root, recording.root, kept.error.message()));
+  } else if (kept.by == RecordingMarkers::Keeper::kNone) {
+    log.warning(
+        fmt::format("{}: would be forgotten by a restart, since its marker in '{}/.k2r/hooks' cannot be made: {}",
+                    hookTitle(recording), recording.root, kept.error.message()));
+  }
+}
+
+/// Whether a marker is of one of the streams, and its hook has to be taken from the disk.
+bool isLeft(const HookMarkers::Marker& marker, const std::set<std::string>& streams,
+            const std::set<RecordingKey>& inMemory) {
+  return streams.contains(marker.stream) && !inMemory.contains({marker.stream, marker.recording});
+}
+
+/// The finished recordings that still have their marker in begun(): their process ended before it had replaced it, or
+/// could not make the one in waiting(). A recording that is not finished gets its hook after its repair.
+std::vector<RecordingPlace> finishedUnseen(const std::string& root, const std::set<std::string>& streams,
+                                           const std::set<RecordingKey>& inMemory) {
   std::vector<RecordingPlace> finished;
   const HookMarkers begun = HookMarkers::begun(root);
   for (const HookMarkers::Marker& marker : begun.list()) {
-    if (!streams.contains(marker.stream)) continue;
+    if (!isLeft(marker, streams, inMemory)) continue;
     const auto facts = readFacts(root + '/' + marker.stream, *parseRecordingName(marker.recording));
     if (facts.kind == RecordingFacts::Kind::kMissing) begun.remove(marker);
     const bool isRecording = facts.kind == RecordingFacts::Kind::kRecording;
@@ -39,11 +104,28 @@
   return finished;
 }
 
+/// The recordings of `streams` whose hooks were left in a root, by either marker; one that has both may come twice.
+std::vector<RecordingPlace> leftInRoot(Log& log, const std::string& root, const std::set<std::string>& streams,
+                                       const std::set<RecordingKey>& inMemory) {
+  std::vector<RecordingPlace> left;
+  for (const HookMarkers::Marker& marker : HookMarkers::waiting(root).list()) {
+    if (!isLeft(marker, streams, inMemory)) continue;
+    left.push_back({.root = root, .stream = marker.stream, .name = marker.recording});
+  }
+  for (RecordingPlace& recording : finishedUnseen(root, streams, inMemory)) {
+    keepForRestart(log, recording);
+    left.push_back(std::move(recording));
+  }
+  return left;
+}
+
 }  // namespace
 
 void HookQueue::configure(const ServeConfig& config) {
   // Only streams that are new: the hooks of the others are known, and one that succeeds meanwhile must not come back.
   std::map<std::string, std::set<std::string>> newStreams;
+  // A stream that returns to an earlier root may still have hooks from there, whose markers belong to other threads.
+  std::set<RecordingKey> inMemory;
   {
     const std::scoped_lock lock(mutex_);
     for (const StreamConfig& stream : config.streams) {
@@ -51,17 +133,16 @@
       if (stream.onRecording.empty() || (known != streams_.end() && known->second.root == stream.root)) continue;
       newStreams[stream.root].insert(stream.name);
     }
-  }
+    for (const auto& [key, hook] : hooks_) inMemory.insert(key);
+  }
+  // All markers are settled before the first of these hooks can start, and so before one can succeed.
   std::map<Key, Hook> waiting;
-  std::vector<RecordingPlace> unseen;
   for (const auto& [root, streams] : newStreams) {
-    for (const auto& [stream, recording] : HookMarkers::waiting(root).list()) {
-      if (streams.contains(stream)) waiting.try_emplace({stream, recording}, Hook{.root = root, .due = timing_.now()});
-    }
-    for (RecordingPlace& recording : finishedUnseen(root, streams)) unseen.push_back(std::move(recording));
+    for (const RecordingPlace& recording : leftInRoot(log_, root, streams, inMemory)) {
+      waiting.try_emplace({recording.stream, recording.name}, Hook{.root = root, .due = timing_.now()});
+    }
   }
   takeConfiguration(config, std::move(waiting));
-  for (const RecordingPlace& recording : unseen) add(recording);
 }
 
 void HookQueue::takeConfiguration(const ServeConfig& config, std::map<Key, Hook> waiting) {
@@ -87,22 +168,17 @@
 
 void HookQueue::begun(const RecordingPlace& recording) const {
   // If this fails, add() still makes a marker, unless the process is killed before it.
-  if (hasHook(recording.stream)) HookMarkers::begun(recording.root).add(markerOf(recording));
+  if (hasHook(recording.stream)) RecordingMarkers(recording).noteBegin();
 }
 
 void HookQueue::dropped(const RecordingPlace& recording) const {
-  if (hasHook(recording.stream)) HookMarkers::begun(recording.root).remove(markerOf(recording));
+  if (hasHook(recording.stream)) RecordingMarkers(recording).takeBeginBack();
 }
 
 void HookQueue::add(const RecordingPlace& recording) {
   if (!hasHook(recording.stream)) return;
-  // The marker is made first: the hook may end before this function does, and then removes it.
-  if (!HookMarkers::waiting(recording.root).add(markerOf(recording))) {
-    log_.warning(
-        fmt::format("{}: would be forgotten by a restart, since its marker in '{}/.k2r/hooks' cannot be made: {}",
-                    hookTitle(recording), recording.root, std::error_code(errno, std::generic_category()).message()));
-  }
-  HookMarkers::begun(recording.root).remove(markerOf(recording));
+  // The markers are settled first: the hook may end before this function does, and then removes them.
+  keepForRestart(log_, recording);
   const std::scoped_lock lock(mutex_);
   if (!streams_.contains(recording.stream)) return;
   hooks_.try_emplace({recording.stream, recording.name}, Hook{.root = recording.root, .due = timing_.now()});
@@ -122,7 +198,7 @@
     place.root = found->second.root;
     hooks_.erase(found);
   }
-  HookMarkers::waiting(place.root).remove(markerOf(place));
+  RecordingMarkers(place).remove();
   log_.warning(fmt::format("{}: did not succeed before the recording was removed", hookTitle(place)));
 }
 
@@ -169,8 +245,8 @@
 }
 
 void HookQueue::succeeded(const RecordingPlace& recording) {
-  // The marker is removed before the retention may remove the recording, so that no marker is left without one.
-  if (!HookMarkers::waiting(recording.root).remove(markerOf(recording))) {
+  // The markers are removed before the retention may remove the recording, so that no marker is left without one.
+  if (!RecordingMarkers(recording).remove()) {
     log_.warning(
         fmt::format("{}: succeeded, but its marker cannot be removed, so a restart repeats it", hookTitle(recording)));
   }
